The OCR flash decides once, when it is shown, whether to use a translucent frame or the opaque ring. If the compositing manager quits while a translucent flash is on screen, that frame stays up until the flash ends, although its translucent pixels can no longer be blended and turn black over the text just read. Such a flash should switch to the opaque ring shortly after the compositor goes away, in the same place and ending at the same time. A flash that starts opaque stays as it is, and hide() or a newer flash must still end the current one at once.

The choice between the two looks is made in one place. show() asks the replaceable compositor check, or compositorRunning() when no check is set, and passes the answer to the OCRFlashWindow constructor as `translucent`. Nothing asks again after that. The later steps only read isTranslucent() to decide whether to fade out, and that tells me how the window was built, not whether a compositor still runs.

That matters because the translucent look depends on a compositor. OCRFlashWindow has an opaque form precisely because translucent pixels would be black without one. A compositor that crashes, restarts or is switched off during a flash therefore leaves a dark rectangle over the area the user is trying to read. A flash lasts only about a second, but it covers exactly the text of interest.

The existing window cannot simply be told to become opaque. The flag is a constructor argument and is constant in the class, and an X11 window cannot change its visual once it exists. So the switch has to be a second window that takes over from the first within one flash.

This collides with how pending steps recognise their flash. Today show() keeps a QPointer named `flash`, and `current` compares it with state().window. If I swapped windows under that rule, the old pointer would no longer match, the remaining steps would consider the flash finished, and the replacement ring would stay on screen with nothing left to remove it. A flash therefore needs an identity that outlives its window. I give each one a number kept in State and raised by show(), and `current` compares numbers.

The number alone is not enough, because hide() does not raise it. After a plain hide() the number still matches, so `current` also requires state().window to be set. The same test covers a window destroyed from elsewhere, since the QPointer in State then becomes null. Once a newer show() runs, the number differs and older steps stop even though a window exists. Raising the number only in show() has a benefit too: the replacement can go through the ordinary hide() and then open the ring, and the flash keeps its number.

For noticing the change, I consider checking only at the existing steps, after the fade-in and after the hold. It would be cheap and fully driven by the scheduler, but a compositor that quits early in the hold would leave the black frame for most of 600 ms, which is the very stretch I want to fix. Adding more scheduled steps is no better, because tests replace the scheduler and probably depend on the sequence of delays. A notification from the X server would be the most precise, but it needs native event handling that is out of proportion for a one-second frame.

So I use a small repeating QTimer, owned by the translucent window, that asks the same compositor question every 50 ms. The query is probably one short round trip to the X server, and at that interval a whole flash makes roughly twenty of them, which is acceptable. An opaque flash gets no timer at all. The question moves into a helper, compositing(), so the first decision and the later ones cannot diverge, and a replaced check applies to both.

Ownership by the window keeps the timer's lifetime simple, with one gap to close. hide() probably destroys the window through deleteLater(), so the timer can fire once more before the object is gone. The callback therefore compares its window with state().window first and returns if they differ. Without that guard, a late tick after hide() could bring back a frame that the caller had just dismissed. The same delayed deletion also makes it safe for the callback to call hide() on the window that owns its timer.

Take show(QRect(10, 10, 300, 200)) with a compositor that quits 200 ms later. The fade-in takes 150 ms, the hold 600 ms and the fade-out 350 ms. Under the present lines the translucent window stays, starts an opacity animation towards 0 at 750 ms, and is removed at 1100 ms, so for about 900 ms the user may see black. Under the new lines the next tick, by about 250 ms, replaces it with an opaque window at the same rect. At 750 ms isTranslucent() is false for the window then in State, so no fade starts, and the step at 1100 ms still finds its flash current and hides the ring.

The fade-out step has to read the window from State at the moment it runs instead of using a captured pointer, otherwise it would look at the frame that was replaced. After `current` has passed, that window is known to exist. If the compositor quits during the fade-out itself, the ring appears at full strength for what remains of those 350 ms. That is a little abrupt, but a flash that starts opaque also stays solid through that interval, so the behaviour is consistent. I leave the opposite change alone: a ring shown before a compositor starts still looks right afterwards, so replacing it would only add a flicker.

Two things are observable to callers. OCRFlash::window() can return a different object during one flash, so code that holds its own QPointer will see it become null after a switch. The compositor check is also called repeatedly while a translucent flash is up, not just once. The existing test setup installs a check that returns a member variable, which is cheap and free of side effects, so repeated calls do no harm there.

A test should show a translucent flash with recorded steps, turn the check false, and wait until window() is non-null and not translucent, with the geometry unchanged. Running the recorded steps should then leave window() null, which proves that the flash survives the swap and still ends. Two further cases are worth pinning: hide() followed by a false check must not produce a window, and steps of an older flash must not remove a newer one. With a check that stays true, the window should remain the same object until the last step.

@@ -1,8 +1,9 @@
 /*
  * Puts one frame window at a time on screen and takes it through timed steps: fade in, hold, fade
  * out, remove. show() chains these through a replaceable scheduler, and the steps that touch the
- * window first check that it is still the shared current one. So hide() or a newer show() ends a
- * flash without cancelling timers.
+ * window first check that their flash is still the current one. So hide() or a newer show() ends a
+ * flash without cancelling timers. A flash is known by a number, not by its window: when the
+ * compositor goes away, an opaque window takes over from the translucent one in the same flash.
  */
 #include "ocr/OCRFlash.h"
 
@@ -21,6 +22,8 @@
 struct State
 {
     QPointer<OCRFlashWindow> window;
+    // The number of the latest flash. It stays the same when the flash changes its window.
+    quint64 flash = 0;
     OCRFlash::Scheduler scheduler;
     std::function<bool()> compositorCheck;
 };
@@ -39,6 +42,14 @@
         QTimer::singleShot(delay, qApp, std::move(step));
 }
 
+// How often a translucent flash checks that there is still a compositor to blend it.
+constexpr std::chrono::milliseconds compositorPoll{50};
+
+bool compositing()
+{
+    return state().compositorCheck ? state().compositorCheck() : OCRFlash::compositorRunning();
+}
+
 void animateOpacity(OCRFlashWindow *window, double to, std::chrono::milliseconds duration)
 {
     // With no start value, the fade begins at the opacity the window has at that moment. The
@@ -47,6 +58,32 @@
     animation->setDuration(int(duration.count()));
     animation->setEndValue(to);
     animation->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+OCRFlashWindow *openWindow(const QRect &rect, bool translucent)
+{
+    auto *window = new OCRFlashWindow(translucent);
+    window->setGeometry(rect);
+    if (translucent)
+        window->setWindowOpacity(0);
+    window->show();
+    state().window = window;
+    return window;
+}
+
+// Without a compositor the translucent pixels turn black, and a window cannot change its kind
+// once it exists. So an opaque one replaces it, and the pending steps go on with that.
+void watchCompositor(OCRFlashWindow *window, const QRect &rect)
+{
+    auto *timer = new QTimer(window);
+    QObject::connect(timer, &QTimer::timeout, window, [window, rect] {
+        // A hidden window lives on until the event loop deletes it, and its timer with it.
+        if (state().window != window || compositing())
+            return;
+        OCRFlash::hide();
+        openWindow(rect, false);
+    });
+    timer->start(compositorPoll);
 }
 
 } // namespace
@@ -74,27 +111,25 @@
     hide();
     if (!Settings::ocrShowArea())
         return;
-    const bool translucent =
-        state().compositorCheck ? state().compositorCheck() : compositorRunning();
-    auto *window = new OCRFlashWindow(translucent);
-    window->setGeometry(rect);
-    if (translucent)
-        window->setWindowOpacity(0);
-    window->show();
-    state().window = window;
-    if (translucent)
+    const bool translucent = compositing();
+    OCRFlashWindow *window = openWindow(rect, translucent);
+    if (translucent) {
         animateOpacity(window, 1, fadeIn);
+        watchCompositor(window, rect);
+    }
 
-    const QPointer<OCRFlashWindow> flash = window;
-    // The null test matters: once a flash is destroyed and none is current, both pointers are null
-    // and would compare equal.
-    const auto current = [flash] { return flash && state().window == flash; };
+    const quint64 flash = ++state().flash;
+    // The window test matters: hide() leaves the number as it is, and only the next show()
+    // raises it.
+    const auto current = [flash] { return state().window && state().flash == flash; };
     schedule(fadeIn, [=] {
         schedule(hold, [=] {
             if (!current())
                 return;
-            if (flash->isTranslucent())
-                animateOpacity(flash, 0, fadeOut);
+            // Not the window from above, which may have been replaced since.
+            OCRFlashWindow *shown = state().window;
+            if (shown->isTranslucent())
+                animateOpacity(shown, 0, fadeOut);
             schedule(fadeOut, [=] {
                 if (current())
                     hide();
